When the setup wizard saves, it rewrites the stored camera entries step by step, and every step is persisted. An existing entry that is taken over for a console camera is stored first with its old triggers and again with the chosen ones, and unticked cameras are switched off one write at a time. Anyone reading the settings in between sees a half-finished setup. The wizard should hand over the finished list in a single write, and write no list when it equals the stored one. Ticking, trigger choices and the resulting entries must stay as they are.

The last step of the wizard changes the camera entries in `completeFinish()`. For every ticked camera it reads `m_settings.mappings()` again, looks for an entry to change or appends a new one, and calls `setMappings()`. Afterwards a second loop goes through the list and calls `setMappings()` once more for every linked entry whose camera is not ticked. As the settings interface promises that every setter persists, a setup with many cameras stores many versions of the list, and all but the last are incomplete.

The adoption branch is the clearest case. It sets `protectCameraId` on the found entry, writes the list, then sets `triggers` and writes again. Between these two calls the settings hold an entry that is already linked to a console camera but still has the triggers from before the setup. Code that reacts to the first write could act on a trigger that the user has just switched off in the wizard.

There is a second, less obvious weakness in that branch. `adopted` is an iterator into `entries`, and `QList` is implicitly shared. If the settings keep the list they receive, the first `setMappings(entries)` leaves both lists pointing at the same data, and the assignment through `adopted` does not detach. It therefore changes the stored list in place, before the second `setMappings()` is called. A setter that compares old and new would then find no difference and could skip persisting the triggers. Whether the real setter compares still has to be checked, but this code should not depend on the answer.

The final loop has the same pattern. Its `entry` reference comes from iterators taken once at the start, and `setMappings(entries)` is called inside the loop. From the second unticked camera on, `entry.triggers.clear()` may therefore write into data that the settings already share.

Take an entry labelled " garage" without a camera and with the triggers {motion}, and a console camera "Garage" for which the user picks {vehicle}. The present code first stores the entry linked to the camera with {motion}, and only then with {vehicle}. With the new code the settings receive one list, in which the entry is linked and has {vehicle}. The final content is the same, but the intermediate state no longer exists.

Merely dropping the first of the two writes in the adoption branch would fix that branch, yet it would leave one write per camera and the sharing problem in the final loop. Collecting the changes in a local list and writing it at the end solves all three. The current code reads the list again in each round because an earlier round may have changed it. A working list carries those changes from camera to camera by itself, so two cameras with the same name still behave as before: the first adopts the matching entry, and the second no longer finds it free and gets its own.

I put the working list into a small class, `CameraEntries`, in the unnamed namespace. It needs no new member of the model, so the class declaration stays untouched. It also suits `applyCameras()`, which reads the same entries to decide which cameras start ticked and which triggers they show. That function currently has its own search for the entry linked to a camera, and `completeFinish()` repeats it. With a shared lookup, the entry whose triggers the wizard shows is also the one that it rewrites later.

Inside the class I address a single entry by index. `m_entries[index]` is a non-const access and detaches the list if another copy shares its data. This matters because `completeFinish()` keeps the list it read as `stored` for a comparison at the end. The loop in `switchOffExcept()` can use references, since no copy of the list is made while it runs.

In `applyCameras()` two rules have to survive exactly. Once any entry is linked, a camera is ticked when some entry linked to it has triggers; otherwise the connected cameras are ticked. `isSwitchedOn()` therefore looks at all entries, just as the `configured` set does today, whereas the triggers come from the first linked entry, as they do with the present `std::find_if`. `triggersOf()` returns an optional, because an entry with an empty trigger set must keep that empty set, and only a camera without an entry gets `defaultTriggers()`.

`pickedCameras()` already yields the ticked cameras in the console's order. The saving loop, the initial tab in `applyCameras()` and the tab in `goToTriggers()` each repeat that filter by hand. I let all three use it, so that the order and the test for a ticked camera are defined once. When nothing is ticked the tab is an empty string, as it is now.

The fallback of ring and person needs a little care. Today a linked entry takes `m_triggers.value(camera.id)`, while the adopted and the new entry use the fallback if no choice is recorded. I pass `m_triggers.value(camera.id, fallback)` in every case. The result is the same, because `applyCameras()` records a trigger set for every camera it lists, including the empty sets. An empty set that the user chose is a recorded value, so the fallback does not replace it.

The comparison before the write covers setups that change nothing. With one linked entry that has {ring}, its camera ticked and {ring} chosen again, the present code still calls `setMappings()` with an equal list. The new code makes no such call. This also keeps today's behaviour when no camera is ticked and no entry is linked, where `setMappings()` is not called either. The comparison relies on the equality operator that `WebhookMapping` already has.

The surrounding order stays. The entries are written after the fingerprint, and the router is told and `m_onFinish` runs only after that, so both find the complete settings. Unticked cameras keep their entries and lose only their triggers, and entries without a camera are not touched. A new entry gets the same size, label and switches as before. I also include `<algorithm>`, because the file uses `std::find_if` and so far gets it only through other headers.

A test should use settings that record every list passed to `setMappings()`. For a setup that adopts one entry, creates another and unticks two linked cameras, it should expect exactly one recorded list with the final content. A second case should save an unchanged setup and expect no recorded list. Two cameras with the same name and one matching entry are worth a case as well, as is a linked entry with an empty trigger set, which must remain empty when its camera is ticked and saved without choosing any triggers.

@@ -4,7 +4,8 @@
  * leads back into it. Each check or probe takes a new generation number, and its answer counts
  * only while that number, the step and the console are still the same. finish() stores the key
  * first and writes the other settings only after that succeeded. Without a keyring, a check or
- * save is held until keyringChanged() can resume it.
+ * save is held until keyringChanged() can resume it. The stored camera entries are read and changed
+ * through CameraEntries, and completeFinish() hands the finished list over in one write.
  */
 #include "Services/Onboarding/OnboardingModel.h"
 
@@ -13,6 +14,7 @@
 
 #include "DurududOzo/ProtectClient.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +28,114 @@
 {
     return text.has_value() && !text->isEmpty();
 }
+
+// The camera entries as the wizard reads them to tick the cameras and changes them when it saves.
+// All changes stay in the list held here, so the settings never get an entry that is only half set
+// up; the caller hands them list() once everything is in place.
+class CameraEntries {
+public:
+    explicit CameraEntries(const QList<WebhookMapping>& stored)
+        : m_entries(stored)
+    {
+    }
+
+    const QList<WebhookMapping>& list() const { return m_entries; }
+
+    // Whether at least one entry belongs to a console camera. Without one this is a first setup.
+    bool anyLinked() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const WebhookMapping& entry) { return entry.protectCameraId.has_value(); });
+    }
+
+    // Looks at all entries, because a camera may be linked to more than one and a single entry
+    // with triggers is enough.
+    bool isSwitchedOn(const QString& cameraId) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const WebhookMapping& entry) {
+            return entry.protectCameraId == cameraId && !entry.triggers.isEmpty();
+        });
+    }
+
+    // The triggers of the entry that switchOn() would change; none for a camera without an entry.
+    // An empty set is a result of its own and means that the camera is switched off.
+    std::optional<TriggerKindSet> triggersOf(const QString& cameraId) const
+    {
+        const qsizetype index = indexOfLinked(cameraId);
+        if (index < 0)
+            return std::nullopt;
+        return m_entries.at(index).triggers;
+    }
+
+    // Gives the camera these triggers: in the entry linked to it, else in one it can adopt, else in
+    // a new one. Only the link and the triggers of an entry found here are set; the size, label and
+    // other choices stay as the user left them.
+    void switchOn(const ProtectCamera& camera, const TriggerKindSet& triggers)
+    {
+        qsizetype index = indexOfLinked(camera.id);
+        if (index < 0)
+            index = indexOfAdoptable(camera.name);
+        if (index < 0) {
+            m_entries.append(newEntry(camera));
+            index = m_entries.size() - 1;
+        }
+        WebhookMapping& entry = m_entries[index];
+        entry.protectCameraId = camera.id;
+        entry.triggers = triggers;
+    }
+
+    // An unticked camera keeps its entry and loses only its triggers, which isSwitchedOn() reads as
+    // not ticked in a later setup. Entries without a camera are left alone.
+    void switchOffExcept(const QSet<QString>& cameraIds)
+    {
+        for (WebhookMapping& entry : m_entries) {
+            if (entry.protectCameraId && !cameraIds.contains(*entry.protectCameraId))
+                entry.triggers.clear();
+        }
+    }
+
+private:
+    // The searches give an index and not an iterator: m_entries[index] detaches the list from any
+    // copy of it, while writing through an old iterator could change that copy as well.
+    template <typename Matches>
+    qsizetype indexWhere(Matches matches) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), matches);
+        return found == m_entries.end() ? -1 : found - m_entries.begin();
+    }
+
+    qsizetype indexOfLinked(const QString& cameraId) const
+    {
+        return indexWhere([&](const WebhookMapping& entry) { return entry.protectCameraId == cameraId; });
+    }
+
+    // An entry without a camera is adopted when its label matches the camera's name, ignoring case
+    // and outer blanks: " garage" fits "Garage". No second entry is made then.
+    qsizetype indexOfAdoptable(const QString& cameraName) const
+    {
+        const QString name = cameraName.trimmed();
+        return indexWhere([&](const WebhookMapping& entry) {
+            return !entry.protectCameraId && entry.label.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The camera's id and its triggers are filled in by switchOn().
+    static WebhookMapping newEntry(const ProtectCamera& camera)
+    {
+        WebhookMapping entry;
+        entry.label = camera.name;
+        entry.width = 480;
+        entry.height = 270;
+        entry.webhookTriggerEnabled = false;
+        entry.chimeOnOpen = false;
+        entry.showNameAndTime = true;
+        entry.streamQuality = StreamQuality::medium;
+        entry.sizeOverride = PopupSizeOverride::automatic();
+        return entry;
+    }
+
+    QList<WebhookMapping> m_entries;
+};
 
 } // namespace
 
@@ -208,7 +318,8 @@
 {
     QList<ProtectCamera> picked;
     // Goes through the listed cameras and not the set of ids, which keeps the console's order and
-    // leaves out ids that are no longer listed.
+    // leaves out ids that are no longer listed. The first trigger tab and the order of newly saved
+    // entries follow from this order.
     for (const ProtectCamera& camera : m_cameras) {
         if (m_selectedCameraIds.contains(camera.id))
             picked.append(camera);
@@ -432,39 +543,24 @@
 void OnboardingModel::applyCameras(const QList<ProtectCamera>& listed)
 {
     m_cameras = listed;
-    const QList<WebhookMapping> entries = m_settings.mappings();
-    QSet<QString> configured;
-    bool anyLinked = false;
-    for (const WebhookMapping& entry : entries) {
-        if (!entry.protectCameraId)
-            continue;
-        anyLinked = true;
-        if (!entry.triggers.isEmpty())
-            configured.insert(*entry.protectCameraId);
-    }
+    const CameraEntries entries(m_settings.mappings());
+    const bool anyLinked = entries.anyLinked();
     m_selectedCameraIds.clear();
     for (const ProtectCamera& camera : listed) {
         // Once some entry is linked, only cameras with configured triggers are ticked, so an
         // earlier choice survives a second setup. On a first setup the cameras that are connected
         // are ticked.
-        if (anyLinked ? configured.contains(camera.id) : camera.isConnected)
+        if (anyLinked ? entries.isSwitchedOn(camera.id) : camera.isConnected)
             m_selectedCameraIds.insert(camera.id);
     }
     for (const ProtectCamera& camera : listed) {
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const WebhookMapping& mapping) { return mapping.protectCameraId == camera.id; });
         // An existing entry keeps its triggers, even an empty set; the defaults are for cameras
         // without one.
-        m_triggers.insert(camera.id,
-                          entry != entries.end() ? entry->triggers : defaultTriggers(camera.enabledTriggers));
-    }
-    m_triggerTab.clear();
-    for (const ProtectCamera& camera : listed) {
-        if (m_selectedCameraIds.contains(camera.id)) {
-            m_triggerTab = camera.id;
-            break;
-        }
-    }
+        const std::optional<TriggerKindSet> existing = entries.triggersOf(camera.id);
+        m_triggers.insert(camera.id, existing ? *existing : defaultTriggers(camera.enabledTriggers));
+    }
+    const QList<ProtectCamera> picked = pickedCameras();
+    m_triggerTab = picked.isEmpty() ? QString() : picked.first().id;
     // Set directly and without a signal; listCameras() emits changed() after it has lowered the
     // busy flag.
     m_step = Step::cameras;
@@ -550,13 +646,8 @@
 {
     // Chosen anew, because the ticks may have changed since applyCameras() set the tab. With no
     // camera ticked it stays empty.
-    m_triggerTab.clear();
-    for (const ProtectCamera& camera : m_cameras) {
-        if (m_selectedCameraIds.contains(camera.id)) {
-            m_triggerTab = camera.id;
-            break;
-        }
-    }
+    const QList<ProtectCamera> picked = pickedCameras();
+    m_triggerTab = picked.isEmpty() ? QString() : picked.first().id;
     m_step = Step::triggers;
     emit changed();
 }
@@ -639,60 +730,19 @@
         m_settings.setProtectCertificateFingerprint(*m_capturedFingerprint);
 
     static const TriggerKindSet fallback{TriggerKind::ring, TriggerKind::person};
-    for (const ProtectCamera& camera : m_cameras) {
-        if (!m_selectedCameraIds.contains(camera.id))
-            continue;
-        // Read again for every camera, since the round before may have added or changed an entry.
-        QList<WebhookMapping> entries = m_settings.mappings();
-        auto existing = std::find_if(entries.begin(), entries.end(),
-                                     [&](const WebhookMapping& entry) { return entry.protectCameraId == camera.id; });
-        if (existing != entries.end()) {
-            // Only the triggers are replaced; the size, label and other choices of a linked entry
-            // stay as the user left them.
-            existing->triggers = m_triggers.value(camera.id);
-            m_settings.setMappings(entries);
-            continue;
-        }
-        const QString name = camera.name.trimmed();
-        // An entry without a camera is adopted when its label matches the camera's name, ignoring
-        // case and outer blanks: " garage" fits "Garage". It keeps its other settings, and no
-        // second entry is made.
-        auto adopted = std::find_if(entries.begin(), entries.end(), [&](const WebhookMapping& entry) {
-            return !entry.protectCameraId && entry.label.trimmed().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (adopted != entries.end()) {
-            adopted->protectCameraId = camera.id;
-            m_settings.setMappings(entries);
-            adopted->triggers = m_triggers.contains(camera.id) ? m_triggers.value(camera.id) : fallback;
-            m_settings.setMappings(entries);
-            continue;
-        }
-        WebhookMapping entry;
-        entry.label = camera.name;
-        entry.width = 480;
-        entry.height = 270;
-        entry.protectCameraId = camera.id;
+    const QList<WebhookMapping> stored = m_settings.mappings();
+    CameraEntries entries(stored);
+    const QList<ProtectCamera> picked = pickedCameras();
+    for (const ProtectCamera& camera : picked) {
         // The fallback of ring and person applies only when no choice is recorded; an empty set
         // chosen by the user is kept.
-        entry.triggers = m_triggers.contains(camera.id) ? m_triggers.value(camera.id) : fallback;
-        entry.webhookTriggerEnabled = false;
-        entry.chimeOnOpen = false;
-        entry.showNameAndTime = true;
-        entry.streamQuality = StreamQuality::medium;
-        entry.sizeOverride = PopupSizeOverride::automatic();
-        entries.append(entry);
-        m_settings.setMappings(entries);
-    }
-
-    QList<WebhookMapping> entries = m_settings.mappings();
-    for (WebhookMapping& entry : entries) {
-        // An unticked camera keeps its entry and loses only its triggers, which applyCameras()
-        // reads as not ticked in a later setup. Entries without a camera are left alone.
-        if (entry.protectCameraId && !m_selectedCameraIds.contains(*entry.protectCameraId)) {
-            entry.triggers.clear();
-            m_settings.setMappings(entries);
-        }
-    }
+        entries.switchOn(camera, m_triggers.value(camera.id, fallback));
+    }
+    entries.switchOffExcept(m_selectedCameraIds);
+    // Every call persists and may be noticed elsewhere, so the list goes out once and complete, and
+    // not at all when the setup changed none of the entries.
+    if (entries.list() != stored)
+        m_settings.setMappings(entries.list());
 
     // Comes after all the writes, so that the router and m_onFinish find the complete new
     // settings.
